When Node-API refuses one of the steps that begin a request, the error thrown to the program can lose its cause, because the cleanup runs before the error is made. The request can also keep its resource object, which freeing the request does not release. Similarly, if an exception is thrown while a callback is being prepared or made, the request keeps its callback and async context. A failed begin should report the refusal's own reason and leave the request holding no JavaScript. A failed callback should release what that use held and still pass the exception on.

Begin acquires things in sequence: a resource object with a reference to it, the name string, a reference to the callback, and an async context. Two separate branches handle a refusal. If the resource object or its reference cannot be made, Begin throws at once. If one of the later three steps fails, Begin calls ReleaseCall and then throws Napi::Error::New(env). The two branches clean up differently, and the second one does its work in the wrong order.

The order matters because Napi::Error::New(env) takes no status argument. Unless an exception is pending, it builds its message from the last error that Node-API recorded for the environment. A successful Node-API call resets that record. ReleaseCall calls napi_delete_reference when callback is set, so the record can be wiped just before it is read.

Suppose napi_async_init returns napi_object_expected. By then callback is set and asyncContext is still null. Under the present lines ReleaseCall deletes the callback reference, the last error becomes napi_ok, and the thrown error carries only a generic message with no cause. If the error is made before any release, the same refusal reaches the program as a type error saying that an object was expected. When the name string or the callback reference is what fails, callback is still null, so the base ReleaseCall makes no Node-API call and the cause survives. A derived request that releases something of its own there could still wipe it.

The second weakness is what stays behind. Take a new request whose resource reference succeeds and whose name string is then refused. ReleaseCall finds callback and asyncContext null and does nothing, while resource remains set. The destructor of Request is defaulted and deletes no reference; only ReleaseJavaScript deletes the one to the resource object. So unless the caller goes through Dispose, the reference outlives the request. I would rather Begin guarantee this itself than rely on each place that starts a request to clean up after a throw.

I therefore want one failure path for all four steps. It makes the Napi::Error first, calls ReleaseJavaScript, and then throws the error it already holds. ReleaseJavaScript calls ReleaseCall and then drops the resource, so in the example above resource ends up null. To fit the first step into the same condition, I move the choice between the kept object and a new one into a small file-local function that returns a napi_status. That also means the status of napi_get_reference_value for a kept object is checked, where today it is ignored.

I considered collecting the references in local owning objects and assigning them to the members only once everything had succeeded. Their destructors would run after the error is made, which solves the ordering. However, ReleaseCall is virtual, and a derived request adds its own release there, such as a read's Buffer. Today a refusal in the later steps runs that override, and local owners would bypass it. Keeping the existing release functions and correcting their order preserves that behaviour and needs no new declaration in the header.

Using ReleaseJavaScript has one consequence for reused requests: if Begin fails on a request that kept its resource object from an earlier use, it gives that object up. A later Begin then creates a new one, which the comment on ReleaseJavaScript already describes. Keeping the old object only in that case would need a flag for who made it, and it would leave a failed request in two possible states. Releasing twice is harmless for the members handled here, because each is set to null once released, so a caller that also calls Dispose is still correct. The overrides of ReleaseCall probably tolerate this too, since CallBack already runs ReleaseCall and Dispose runs it again.

CallBack has the same kind of gap. It builds the arguments, fetches the function, calls MakeLoopCallback and only then calls ReleaseCall. Building an Error or a read's arguments goes through node-addon-api, which probably throws Napi::Error when the environment refuses. If that happens today, the throw skips ReleaseCall and both callback and asyncContext remain set. With the body in a try block, the handler calls ReleaseCall and rethrows, so both members are null while the same exception travels on. I prefer this to a guard object because an exception escaping ReleaseCall from a destructor would terminate the process. The success path still makes one ReleaseCall after the callback returns.

Both release functions contain the same three steps for a reference: test it, delete it, set it to null. Since the failure path now depends on those members being reliably emptied, I put the steps in one file-local function and use it for callback and resource. The async context keeps its own block, because it is destroyed by a different call and has to go before the callback reference, as it does now.

A test should make napi_async_init fail, probably through a substituted Node-API function, and check that the thrown error carries that status's message and that the request holds no references afterwards. A second case should refuse the name string on a new request and check that the resource reference is deleted. A third should use a request whose SuccessArguments throws and check that the exception leaves CallBack after the callback and async context are released. Successful requests should show the same arguments and the same order of call and release as before.

@@ -2,7 +2,8 @@
  * Carries a request from its call in JavaScript to its one callback. Begin holds the callback, the
  * resource object and an async context, then hands the request to the loop context. Whatever ends
  * the request may first record a failure. CallBack reads that record to choose the arguments,
- * makes the call and releases what this use held.
+ * makes the call and releases what this use held. A use that fails on the way, in Begin or in
+ * CallBack, releases what it held as well, and the error goes on to the caller.
  */
 #include "linux/loop/request.h"
 
@@ -12,6 +13,24 @@
 #include "frame/loop_callback.h"
 #include "linux/loop/loop_context.h"
 
+namespace {
+
+// The resource object for one use of a request: the one kept from an earlier use, or else a new
+// one, which resource refers to from here on.
+napi_status ResourceObject(napi_env env, napi_ref& resource, napi_value* object) {
+  if (resource) return napi_get_reference_value(env, resource, object);
+  napi_status status = napi_create_object(env, object);
+  return status == napi_ok ? napi_create_reference(env, *object, 1, &resource) : status;
+}
+
+// Deletes the reference, if there is one, and empties it, so that a second release does nothing.
+void DropReference(napi_env env, napi_ref& reference) {
+  if (reference) napi_delete_reference(env, reference);
+  reference = nullptr;
+}
+
+}  // namespace
+
 void Request::Begin(LoopContext& loop, napi_value function) {
   napi_env env = loop.env();
   environment = env;
@@ -20,20 +39,18 @@
   failure.code = 0;
   failure.syscall[0] = '\0';
   napi_value object = nullptr;
-  if (resource) {
-    napi_get_reference_value(env, resource, &object);
-  } else if (napi_create_object(env, &object) != napi_ok || napi_create_reference(env, object, 1, &resource) != napi_ok) {
-    throw Napi::Error::New(env);
-  }
-  // The names are ASCII: no UTF-8 to decode.
   napi_value resourceName = nullptr;
-  if (napi_create_string_latin1(env, name->resourceName, std::strlen(name->resourceName), &resourceName) != napi_ok ||
+  // Stops at the first step that Node-API refuses. The names are ASCII: no UTF-8 to decode.
+  if (ResourceObject(env, resource, &object) != napi_ok ||
+      napi_create_string_latin1(env, name->resourceName, std::strlen(name->resourceName), &resourceName) != napi_ok ||
       napi_create_reference(env, function, 1, &callback) != napi_ok ||
       napi_async_init(env, object, resourceName, &asyncContext) != napi_ok) {
-    // Undoes whichever of the steps above succeeded. The loop has not adopted the request yet, so
-    // nothing waits for it.
-    ReleaseCall();
-    throw Napi::Error::New(env);
+    // The error is made first: the releases are Node-API calls too, and one that succeeds wipes
+    // the reason of the refusal. They undo whichever of the steps above succeeded. The loop has
+    // not adopted the request yet, so nothing waits for it.
+    Napi::Error error = Napi::Error::New(env);
+    ReleaseJavaScript();
+    throw error;
   }
   context = loop.shared_from_this();
   // Comes last, after everything that can throw, so that the loop never counts a request whose
@@ -54,13 +71,19 @@
 
 void Request::CallBack(napi_value call) {
   napi_env env = environment;
-  napi_value arguments[2];
-  size_t count = failure.failed() ? FailureArguments(env, failure, name->withUndefined, arguments)
-                                  : SuccessArguments(env, arguments);
-  napi_value function = nullptr;
-  // The function is fetched before ReleaseCall, which deletes the reference to it.
-  napi_get_reference_value(env, callback, &function);
-  MakeLoopCallback(env, asyncContext, call, function, count, arguments);
+  try {
+    napi_value arguments[2];
+    size_t count = failure.failed() ? FailureArguments(env, failure, name->withUndefined, arguments)
+                                    : SuccessArguments(env, arguments);
+    napi_value function = nullptr;
+    // The function is fetched before ReleaseCall, which deletes the reference to it.
+    napi_get_reference_value(env, callback, &function);
+    MakeLoopCallback(env, asyncContext, call, function, count, arguments);
+  } catch (...) {
+    // This use is over even so: it keeps neither the callback nor the async context.
+    ReleaseCall();
+    throw;
+  }
   ReleaseCall();
 }
 
@@ -69,19 +92,13 @@
     napi_async_destroy(environment, asyncContext);
     asyncContext = nullptr;
   }
-  if (callback) {
-    napi_delete_reference(environment, callback);
-    callback = nullptr;
-  }
+  DropReference(environment, callback);
 }
 
 // Unlike ReleaseCall, this drops the resource object too, so a later Begin would create a new one.
 void Request::ReleaseJavaScript() {
   ReleaseCall();
-  if (resource) {
-    napi_delete_reference(environment, resource);
-    resource = nullptr;
-  }
+  DropReference(environment, resource);
 }
 
 void Request::Dispose() {
